The step mode tests check how many steps a calculation takes and that the finished drawing matches the one paced by the clock. They do not check where in the drawing the steps fall. A board that drew everything first and asked for its steps afterwards would still pass, although a child would then have nothing to follow. The tests should require that steps come at the same points of the drawing as the clock's pauses. When the user asks for the rest at the third step, they should also require that the board is still unfinished then.

StepPacer keeps one list, log, in which Pause writes "pause" with its milliseconds and WaitForStep writes "step". The drawing goes into a different list, the one behind canvas.log(). Nothing ties an entry of the first list to a position in the second, so the order of waits and drawing calls relative to each other is lost as soon as they are recorded.

That makes the comparison in the first test weaker than its message "the same drawing, step by step" suggests. It checks that the stepped log is as long as the number of clock pauses, that the result is "1000", and that both canvas logs are equal. Suppose the board drew the whole of "999+1=" and then called WaitForStep as many times as the clock would have paused. The log length, the result and the canvas log would all be what the test expects, and yet stepping would be useless to the user.

The missing fact is small: how much had been drawn when each wait began. I let StepPacer hold a reference to the drawing log and store its length in drawnAtWait on every Pause and every WaitForStep. As an illustration, suppose the clock board pauses after 20 and 23 drawn lines, while a faulty stepped board waits after 23 and 23. Under the present checks the two boards are equal, with two waits each. With the new comparison, {23, 23} against {20, 23} fails, and the failure message prints both lists.

I considered letting StepPacer write into the canvas log itself, as RecordingPacer does in BoardFixture. The interleaving would then be visible directly, but the clock board would hold "pause 100" lines where the stepped board holds "step", so the plain equality of the two canvas logs would have to give way to some translation. It would also mix waits into a log whose purpose here is to show that only the waiting differs. A separate list of lengths leaves log and the canvas comparison as they are. The reference goes in through the constructor, so no pacer can exist without a drawing to measure. The fixture's canvas belongs to the base class of SteppedBoard, so it is already built when stepPacer is initialised.

The first test then needs one more expectation, inside its loop over speeds: drawnAtWait of the stepped board equals that of the clock board. This should hold in the program as it stands, because a stepped wait probably replaces the clock pause in the same place in Board. The equal counts and equal drawings already checked point the same way.

The early finish needs a different comparison, because that board stops waiting after the third step while a clock board goes on pausing. I run "1234*56=" on a second board at speed 4, the speed the stepped board starts with, and cut its list of positions to three. The stepped board's list must equal that shortened list. If the third step came at another point, the lists would differ, whereas today only the number 3, the flags stepDisplay and cutShort, the speed 0 and the answer "69104" are checked. I guard the length before the cut, because resize would otherwise fill a shorter list with zeros.

Equal lengths alone do not prove equal content, so DrawnBefore returns the drawn lines up to a given wait, and the test compares the two boards up to index 2, the third wait. I do not compare the complete drawings in this case. After the request the rest is drawn at speed 0 without waits, and whether that produces exactly the same calls as a paced drawing still has to be checked. What I can require is that the final canvas log is longer than it was at the third step, which means the request came while something was left to draw.

One detail concerns the tests that clear log. The new list is not cleared with it, so I describe drawnAtWait as the length at each wait rather than as a twin of log. The repaint test clears log and then counts its steps, so it is unaffected. finishAtStep is still compared with the length of log, which means that the step at which the user asks for the rest does not move.

@@ -10,6 +10,12 @@
 // Answers the step waits from a script; records clock pauses and steps in one sequence.
 class StepPacer : public Pacer {
   public:
+    // `drawing` is the log of the canvas the board draws on; only its length is read.
+    explicit StepPacer(const std::vector<std::string>& drawing) : drawing_(drawing) {}
+
+    // How many lines were drawn when each wait began, clock pauses and steps alike. That shows
+    // where in the drawing a wait falls, which the log below cannot tell.
+    std::vector<size_t> drawnAtWait;
     // Pauses and steps go into this one list in the order they happen. That lets a test count each
     // kind and also check that step mode logs no pause at all.
     std::vector<std::string> log;
@@ -21,6 +27,7 @@
     // "pause 700" at speed 7.
     void Pause(int milliseconds) override {
         log.push_back("pause " + std::to_string(milliseconds));
+        drawnAtWait.push_back(drawing_.size());
     }
     // Only a false return from WaitForStep can cut a stepped drawing short here.
     bool SkipRequested() override { return false; }
@@ -28,15 +35,26 @@
     // that as the request to draw the rest at once.
     bool WaitForStep() override {
         log.push_back("step");
+        drawnAtWait.push_back(drawing_.size());
         return static_cast<int>(log.size()) != finishAtStep;
     }
+
+  private:
+    const std::vector<std::string>& drawing_;
 };
 
 // The pacer is installed in the constructor, so every drawing in the test waits through it and not
 // through the fixture's own pacer.
 struct SteppedBoard : BoardFixture {
-    StepPacer stepPacer;
+    // The canvas belongs to the base, so its log exists before the pacer refers to it.
+    StepPacer stepPacer{canvas.log()};
     SteppedBoard() { model.SetPacer(&stepPacer); }
+    // The lines drawn before the wait with this index, counted from 0.
+    std::vector<std::string> DrawnBefore(size_t wait) const {
+        std::vector<std::string> lines = canvas.log();
+        lines.resize(stepPacer.drawnAtWait.at(wait));
+        return lines;
+    }
     // Counts exact matches only, so "pause 100" and "pause 1000" are never confused.
     long Count(const std::string& entry) const {
         return std::count(stepPacer.log.begin(), stepPacer.log.end(), entry);
@@ -66,6 +84,8 @@
         EXPECT_EQ(stepped.result(), "1000");
         // Stepping changes only how the board waits, not what is drawn or in what order.
         EXPECT_EQ(stepped.canvas.log(), clock.canvas.log()) << "the same drawing, step by step";
+        // Equal counts would also pass with every step after the drawing; the places must agree.
+        EXPECT_EQ(stepped.stepPacer.drawnAtWait, clock.stepPacer.drawnAtWait) << speed;
         EXPECT_TRUE(stepped.model.board.stepDisplay);
         EXPECT_EQ(stepped.model.settings.ENZANSPEED, speed);
     }
@@ -87,6 +107,18 @@
     EXPECT_EQ(f.model.settings.ENZANSPEED, 0);
     // The answer still comes out as 1234 × 56 = 69104 after finishing early.
     EXPECT_EQ(f.result(), "69104");
+
+    // A clock board at the same speed shows where the first three steps belong.
+    SteppedBoard clock;
+    clock.model.settings.ENZANSPEED = 4;
+    clock.Type("1234*56=");
+    std::vector<size_t> firstPauses = clock.stepPacer.drawnAtWait;
+    ASSERT_GE(firstPauses.size(), size_t(3));
+    firstPauses.resize(3);
+    ASSERT_EQ(f.stepPacer.drawnAtWait, firstPauses);
+    EXPECT_EQ(f.DrawnBefore(2), clock.DrawnBefore(2));
+    // The board is still unfinished at the request; the rest is drawn after it.
+    EXPECT_GT(f.canvas.log().size(), f.stepPacer.drawnAtWait.back());
 }
 
 // stepDisplay is switched on only after "=". Any steps could then come only from the repaint or
